When StreamingFile runs short of memory in the middle of a write, that write fails, but the failure is then forgotten. Later writes can succeed, and Close can report success for a file with missing bytes, although it promises false when any write failed. Once a write has failed this way, later writes should fail with the same error, and Close should report failure. Conversely, a write or a Close whose bytes were all taken should not fail merely because there was no memory for a further block that nothing needs yet.

StreamWrite has two kinds of failure, and only one of them lasts. When the thread's write fails, its errno sits in failure, and StreamWrite checks failure at the start of each call. When the stream's own side fails, by std::bad_alloc or std::system_error, the catch clauses only set errno and return 0. Nothing in Writer records that this happened, so the next call starts as if all were well.

That matters because the bytes of a failed call may be gone. The loop takes them piece by piece, and returning 0 in the middle leaves the rest untaken. stdio probably does not offer them again, and fclose probably returns what the flush and StreamClose say, without regard to an earlier error on the stream. StreamClose returns Finish's result, which is built from failure and the local handError, and neither knows about the earlier ENOMEM. The header promises that Close returns false when any write failed, so a caller relying on Close alone could move a damaged document into place.

Take a StreamWrite call whose size is two and a half times kBlockBytes, with filling empty and spare empty. Today the first block goes to the thread, then the reserve in Hand fails, Hand returns false with ENOMEM, and StreamWrite returns 0 with one and a half blocks untaken. If memory is free again, a following call of half a block succeeds, and its bytes land directly behind the first block. Finish hands those over and returns 0, provided the thread had no error. With the new behaviour the failing call stores ENOMEM in refused, the following call returns 0 at once with ENOMEM, and Finish returns -1.

The position of that reserve is a second fault with the same root. It runs after filling has been replaced from spare, so the full block has already been given away when it fails. A call that exactly completes a block and has no bytes left therefore reports ENOMEM for bytes that were accepted. Finish has the same trouble: it hands over the last partial block, and a failed allocation for a block nobody will fill becomes handError. If I made failures permanent and left the reserve there, these false alarms would become permanent too. So the reserve moves into StreamWrite's loop, which only runs while left is above 0. It costs nothing when filling already has the capacity, and its std::bad_alloc reaches the existing catch clause.

I considered storing the stream's error in failure itself. That would need the mutex inside a catch clause, and one of the exceptions handled there is std::system_error, which locking can raise; a second throw would escape into glibc. It would also tell the thread that its own writing had failed. A separate refused field, touched only on the stream's side like filling, needs no lock. StreamWrite and Finish both run on that side, and Finish reads refused without any handover between threads.

When both sides have failed, Finish keeps preferring failure, because an error from the disk says more than a memory shortage that accompanied it. The two are not ordered in time, so the comment promising the first failure has to state this preference. Once refused is set, Finish no longer hands over the partial block, since the file is already incomplete. It still goes on to end the thread.

Hand can still throw, and its comment should say so: Finish already catches std::exception around it, and StreamWrite has its catch clauses. Its false return now means only that a write of the thread failed. An ordinary full disk still reaches callers through failure, so the check that Close fails on /dev/full should keep holding.

A test needs an allocation that fails on demand, for instance through a replaced operator new in the test program. It should fail one block allocation during a write longer than a block, let memory recover, and then expect further writes and Close to fail with the text for ENOMEM. A second case should write exactly one block while the next allocation would fail, and expect Close to succeed with the file complete.

@@ -40,6 +40,9 @@
     int fd = -1;
     std::thread thread;
     std::vector<char> filling;  // the stream's side only
+    // errno of the first failure on the stream's side (memory short), or 0;
+    // that side only, so it needs no lock.
+    int refused = 0;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -85,8 +88,9 @@
         }
     }
 
-    // Gives the filled block to the thread, waiting for room. False with
-    // errno set once a write failed, or when memory is short.
+    // Gives the filled block to the thread, waiting for room; filling is then
+    // empty, perhaps without memory of its own. False with errno set once a
+    // write of the thread failed. Throws when memory is short.
     bool Hand() {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return failure != 0 || waiting.size() < kMostWaitingBlocks; });
@@ -101,23 +105,18 @@
             filling = std::move(spare.back());
             spare.pop_back();
         }
+        return true;
+    }
+
+    // Ends the thread once every block is written, and closes the file.
+    // 0, or -1 with errno set: to the thread's first failure if it had one,
+    // else to the stream's side's, else to that of the close.
+    int Finish() {
         try {
-            filling.reserve(kBlockBytes);
-        } catch (const std::bad_alloc&) {
-            errno = ENOMEM;
-            return false;
-        }
-        return true;
-    }
-
-    // Ends the thread once every block is written, and closes the file.
-    // 0, or -1 with errno set to the first failure.
-    int Finish() {
-        int handError = 0;
-        try {
-            if (!filling.empty() && !Hand()) handError = errno;
+            // After a refused write the file lacks bytes: the rest is no use.
+            if (refused == 0 && !filling.empty() && !Hand()) refused = errno;
         } catch (const std::exception&) {
-            handError = ENOMEM;
+            refused = ENOMEM;
         }
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -125,7 +124,7 @@
         }
         changed.notify_all();
         if (thread.joinable()) thread.join();
-        int error = failure != 0 ? failure : handError;
+        int error = failure != 0 ? failure : refused;
         if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
         fd = -1;
         if (error == 0) return 0;
@@ -134,10 +133,15 @@
     }
 
     // The stream's functions (fopencookie). A failed write returns 0 with
-    // errno set: glibc takes a negative count for a huge one. No exception
-    // leaves them (they are called from inside glibc).
+    // errno set: glibc takes a negative count for a huge one. Its bytes may
+    // be missing from the file, so the later writes and the close fail too.
+    // No exception leaves them (they are called from inside glibc).
     static ssize_t StreamWrite(void* cookie, const char* data, size_t size) {
         Writer& writer = *static_cast<Writer*>(cookie);
+        if (writer.refused != 0) {
+            errno = writer.refused;
+            return 0;
+        }
         try {
             {
                 std::lock_guard<std::mutex> lock(writer.mutex);
@@ -147,6 +151,8 @@
                 }
             }
             for (std::size_t left = size; left > 0;) {
+                // Here, not in Hand: only when there are bytes for the block.
+                writer.filling.reserve(kBlockBytes);
                 const std::size_t count = std::min(left, kBlockBytes - writer.filling.size());
                 writer.filling.insert(writer.filling.end(), data, data + count);
                 data += count;
@@ -154,10 +160,12 @@
                 if (writer.filling.size() == kBlockBytes && !writer.Hand()) return 0;
             }
         } catch (const std::bad_alloc&) {
-            errno = ENOMEM;
+            writer.refused = ENOMEM;
+            errno = writer.refused;
             return 0;
         } catch (const std::system_error& e) {
-            errno = e.code().value() != 0 ? e.code().value() : EIO;
+            writer.refused = e.code().value() != 0 ? e.code().value() : EIO;
+            errno = writer.refused;
             return 0;
         }
         return static_cast<ssize_t>(size);
